The tests of the hours dialog can only fill in its fields and save at once, so nothing checks what happens when the clerk types hours and then gives up with "Renunt". Cover that case through the history window, for a new record and for a change. The stored record and the window's tables must stay as they were, because a cancelled entry that reached the database would falsify the hours worked.

Completeaza does two jobs: it sets the date, the hours and the activity, and then it always calls RzBitBtn1Click, which is the save. A test that wants typed values followed by the other button cannot use it. The dialog's header declares RzBitBtn2Click for "Renunt", and that road deserves a check of its own. A cancelled dialog matters most when its fields hold valid values, since an untouched new dialog would be refused by the save anyway.

I split the filling into ScrieCampurile and let Completeaza call it before pressing the first button. Its signature and its effects stay the same, so the tests that call it need no change. A boolean parameter on Completeaza would also work, but a bare true or false at a call says little about which button is meant. Copying the three field assignments into the new test would repeat the findData and max handling, where -1 stands for no chosen activity, and the two copies could drift apart.

The new test goes through TIstoricOreDeMunca and not through the dialog alone, because the window also has to do the right thing after a dialog that was not accepted. It starts with one record of holder 1, dated today, with 3 hours and activity 5. Both times the dialog opens, the answer types 8 hours and activity 4, which are valid and differ from the stored values, so a write by mistake would show. With Completeaza as the answer, adding would save a second record and the count would be 2. With ScrieCampurile followed by RzBitBtn2Click, the count must stay 1. For the change, Completeaza would turn 3 hours into 8 and activity 5 into 4, whereas giving up must leave 3 and 5 in the database.

An answer that is never called would make all these checks pass for nothing, so the test counts the openings and expects 2. It also selects the line just before the change, because I do not want to rely on whether a selection would survive the first dialog. Without a selection the window would probably only show a message and open no dialog. The size of ListaLiniiTabelLunaCurenta is asserted before that, so that line 0 is certain to exist.

The window's two tables are read before the first dialog and compared after the second one. Comparing whole lists avoids writing out texts that depend on the day of the run. The test checks that the dialog's result is not Accepted, which is the part that tells the window whether something was saved. I leave two things out: whether giving up shows a message, and whether opening the dialog takes a key from the generator. The declarations I rely on promise neither, and a key that is skipped does no harm to the records.

@@ -147,8 +147,8 @@
     int m_cheieOre = 0;
 };
 
-// Sets the dialog's fields as the clerk would and presses its first button.
-void Completeaza(TAdaugaOreMunciteEfectiv &d, TDateTime data, const QString &oreText, int activitate)
+// Sets the dialog's fields as the clerk would and presses no button.
+void ScrieCampurile(TAdaugaOreMunciteEfectiv &d, TDateTime data, const QString &oreText, int activitate)
 {
     // An empty TDateTime stands for a date not chosen.
     d.SeteazaData(data);
@@ -156,6 +156,12 @@
     // findData() gives -1 for an activity that is not in the list; max() turns it into row 0, the
     // "Selectati" line, so passing -1 means that no activity was chosen.
     d.RzComboBox1->setCurrentIndex(std::max(0, d.RzComboBox1->findData(activitate)));
+}
+
+// Sets the fields in the same way and then presses the dialog's first button.
+void Completeaza(TAdaugaOreMunciteEfectiv &d, TDateTime data, const QString &oreText, int activitate)
+{
+    ScrieCampurile(d, data, oreText, activitate);
     d.RzBitBtn1Click();
 }
 
@@ -437,6 +443,37 @@
     mesaje.Inregistrator.Goleste();
     w.BtnSelectatiPersoana->click();
     EXPECT_EQ(mesaje.Inregistrator.Texte().value(0), "Aici a mai ramas o coada!!!");
+}
+
+// "Renunt" after valid values were typed, for a new record and then for a change: the values differ
+// from the stored ones, so a write by mistake would show.
+TEST_F(OreDeMunca, GivingUpKeepsTheRecordAndTheWindowAsTheyWere)
+{
+    const int k1 = ore(1, Azi(), 3, 5);
+    incarca();
+    TIstoricOreDeMunca w;
+    w.InitializareForm(1);
+    const QStringList luna = randuri(w.VTCurent), totaluri = randuri(w.VTInfo);
+    int deschise = 0;
+    ArataFereastraModala = [&](QDialog &dlg) {
+        ++deschise;
+        auto &d = dynamic_cast<TAdaugaOreMunciteEfectiv &>(dlg);
+        ScrieCampurile(d, TDateTime::FromDate(Azi()), "8", 4);
+        d.RzBitBtn2Click();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        return d.result();
+    };
+    w.BtnAdaugaClick();
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM ISTORIC_ORE_MUNCITE"), 1);
+
+    ASSERT_EQ(w.ListaLiniiTabelLunaCurenta.size(), 1u);
+    w.SelecteazaLinia(0);
+    w.BtnModificaClick();
+    EXPECT_EQ(deschise, 2) << "both presses open the dialog";
+    EXPECT_EQ(oreIn(k1), 3);
+    EXPECT_EQ(numar("SELECT COUNT(*) FROM ISTORIC_ORE_MUNCITE WHERE ID_ACTIVITATE = 5"), 1);
+    EXPECT_EQ(randuri(w.VTCurent), luna);
+    EXPECT_EQ(randuri(w.VTInfo), totaluri);
 }
 
 // The checks run in the order date, hours, activity, and stop at the first fault, so each press
